The slab decomposition tests say at the top that each test compares stdout and stderr exactly, but the sweep over supported splits throws away what compute_slab_decomposition prints. The worked examples have the opposite gap: they compare the printed text, but not the stored ranges and plane counts behind it. A table that disagrees with the fields could therefore pass. Please make both tests hold the printed tables, the stored ranges and the stored plane counts to each other, have the sweep check stderr as well, and pin the width of a GPU's left halo region in the sweep.

The comment at the top of the file promises that console output is captured around each call and that each test compares stdout and stderr exactly. The sweep does not keep that promise. It starts a capture, calls compute_slab_decomposition, and then calls stop_console_capture without using the ConsoleText that it returns. Whatever the call prints for these splits is silently dropped, so the capture only keeps the test log quiet.

The worked examples have the complementary weakness. They compare console.out with c.expected_out and require console.err to be empty, but in the lines around that comparison the only fields they read are ngpu and, through offset_of, whatever that function uses. The printed text and the stored tables are two results of the same call. A reader of the test would expect them to agree, yet that agreement is never stated there.

This matters because the two results serve different readers. The code that allocates arrays and launches kernels probably works from the fields, while a person checking a run reads the tables. If a printed end were off by one plane while the stored end was right, the sweep would pass today. If a worked example printed the right text from local variables and stored something else, the text comparison would pass as well.

The obvious way to extend the sweep is to write out more expected text by hand, as the worked examples do. That does not scale: the sweep runs over GPU counts and plane counts, and each split has its own tables. The expected text has to be computed. The natural source is the SlabDecomposition that the same call has just filled, because the question to answer is whether the text describes those fields.

I therefore want a small function, tables_from_ranges, that rebuilds the whole text from the stored starts and ends, with table_line producing a single line. The four tables come in a fixed order: GPU domains, output domains, body regions, halo regions. One detail is easy to get wrong: the output table labels its count gpu_domain_local_nx, just like the first table, so the builder must repeat that label and not invent a tidier one.

table_line computes the plane count as end - start and does not take the stored local_nx. This choice is deliberate. If the builder copied the stored count, a wrong count that was both stored and printed would match itself. With the count derived from the range, the text comparison checks the printed count against the range, and the stored count needs a separate check of its own.

That separate check is expect_counts_match_ranges. It requires each gpu_domain_local_nx, output_domain_local_nx, body_local_nx and halo_local_nx to equal its own end minus its own start, which is how slab_decomposition.h defines local_nx. Each expectation carries the title of the table line it belongs to, so a failure names the region directly. Both tests can call it, so the rule is stated once.

Rebuilding expected text inside a test has a known danger: the builder can be wrong in the same way as the code under test. The worked examples are the remedy. There I compare tables_from_ranges with c.expected_out, which is written by hand. That single comparison does two jobs: it shows that the stored ranges are the ones in the expected text, and it holds the builder's wording, order and labels to that text.

The loops in both helpers take ngpu from the caller and do not read d.ngpu. If a faulty call left d.ngpu unset or too large, a loop bounded by it could print nothing or run past the arrays, and the real fault would be obscured. With the caller's value, the loops stay inside the max_gpus entries, and the sweep gains a plain EXPECT_EQ on d.ngpu to report a wrong stored count. The number of halo regions follows as 2 * (ngpu - 1), which is zero for one GPU and 14 for eight, within max_halo_regions.

Take 36 planes on 2 GPUs. The output domains are [0, 18) and [18, 36), and halo region 1 is [18, 26), so its line should read "Halo region 1: global range [18, 26), halo_local_nx = 8". Suppose the call stored those values but printed [18, 25). Under the present sweep the text is discarded and nothing fails. Under the new lines the rebuilt text still says [18, 26), the comparison with console.out fails, and the trace names the split.

The same split shows a second gap, in the walk over the regions. For a left halo, the sweep checks that halo_start[left] equals covered_until, then moves covered_until to halo_end[left] and expects body_start[g] to equal it. If the region wrongly ended at 28 and body 1 also started at 28, both expectations would hold, because the body simply begins wherever the halo stops. Neither of them says how wide the left halo has to be.

Requiring halo_local_nx[left] to be halo_width closes that gap, but only together with the count check. In the example, a stored count of 10 fails against halo_width, which is 8. A stored count of 8 passes that line, but it fails in expect_counts_match_ranges, because 28 - 18 is 10. The correct region, [18, 26) with a count of 8, satisfies both.

The sweep also calls check_decomposition_fits outside any capture. The header of that function says that it prints only when it refuses, so an accepted split should leave both streams empty. I want that call captured and both streams compared with the empty string, which also makes the statement at the top of the file true for this call. The ASSERT_TRUE on the result stays, and it must run after the capture has stopped, because returning from the test in between would leave the descriptors redirected. Streaming the captured stderr into it keeps the explanation of an unexpected refusal in the log.

The edge cases worth keeping in mind are empty bodies and the single GPU. An empty body such as [8, 8) must print a count of 0, which end - start gives without special treatment. With one GPU, the halo loop does not run and the text ends after the body line. Finally, the comment at the top should say where each expected text comes from, and the comment above the sweep should mention the printed tables and counts. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * its fields and its acceptance check. The decomposition gives each GPU an output domain, widens
  * it by halo_width towards each neighbour into its GPU domain, and splits what the GPU updates
  * into a body region and up to two halo regions. Console output is captured around each call, so
- * each test compares stdout and stderr exactly. compute_slab_decomposition is only run on splits
+ * each test compares stdout and stderr exactly: the worked examples with text written out by hand,
+ * the sweep with text rebuilt from the ranges that the call stored. The stored plane counts are
+ * compared with the same ranges. compute_slab_decomposition is only run on splits
  * that check_decomposition_fits accepts, so the expected tables never contain a refusal.
  */
 #include "gpu/common/slab_decomposition.h"
@@ -16,6 +18,55 @@
 #include "test_support/console_capture.h"
 
 namespace {
+
+// How many halo regions ngpu GPUs have: one on each side of every boundary between two neighbours,
+// so none with one GPU.
+int halo_regions_on(int ngpu) {
+    return 2 * (ngpu - 1);
+}
+
+// One line of the printed tables: the title and number of a range, its planes [start, end), and
+// its plane count under the name the table uses. The count is worked out from the range, not taken
+// from the stored local_nx, so a printed count that contradicts its own range is a mismatch.
+std::string table_line(const std::string& title, int index, int start, int end, const std::string& count_name) {
+    return title + " " + std::to_string(index) + ": global range [" + std::to_string(start) + ", " +
+           std::to_string(end) + "), " + count_name + " = " + std::to_string(end - start) + "\n";
+}
+
+// The text compute_slab_decomposition must print for the ranges stored in d. ngpu is the count the
+// caller asked for, not d.ngpu, so that a wrong d.ngpu cannot shorten the text or overrun the
+// arrays.
+std::string tables_from_ranges(const SlabDecomposition& d, int ngpu) {
+    std::string text;
+    for (int g = 0; g < ngpu; ++g) {
+        text += table_line("GPU", g, d.gpu_domain_start[g], d.gpu_domain_end[g], "gpu_domain_local_nx");
+    }
+    // The output table prints its count under the same name as the GPU domain table.
+    for (int g = 0; g < ngpu; ++g) {
+        text += table_line("Output GPU", g, d.output_domain_start[g], d.output_domain_end[g], "gpu_domain_local_nx");
+    }
+    for (int g = 0; g < ngpu; ++g) {
+        text += table_line("Body region", g, d.body_start[g], d.body_end[g], "body_local_nx");
+    }
+    for (int r = 0; r < halo_regions_on(ngpu); ++r) {
+        text += table_line("Halo region", r, d.halo_start[r], d.halo_end[r], "halo_local_nx");
+    }
+    return text;
+}
+
+// Every stored plane count must be the length of the half-open range stored beside it. A failure
+// names the range by the title it has in the printed tables.
+void expect_counts_match_ranges(const SlabDecomposition& d, int ngpu) {
+    for (int g = 0; g < ngpu; ++g) {
+        EXPECT_EQ(d.gpu_domain_local_nx[g], d.gpu_domain_end[g] - d.gpu_domain_start[g]) << "GPU " << g;
+        EXPECT_EQ(d.output_domain_local_nx[g], d.output_domain_end[g] - d.output_domain_start[g])
+            << "Output GPU " << g;
+        EXPECT_EQ(d.body_local_nx[g], d.body_end[g] - d.body_start[g]) << "Body region " << g;
+    }
+    for (int r = 0; r < halo_regions_on(ngpu); ++r) {
+        EXPECT_EQ(d.halo_local_nx[r], d.halo_end[r] - d.halo_start[r]) << "Halo region " << r;
+    }
+}
 
 // One worked example: a grid of nX planes on ngpu GPUs, the exact text printed to stdout, and the
 // expected offset_of for each GPU.
@@ -119,6 +170,10 @@
         // An accepted split prints its tables to stdout only; stderr must stay empty.
         EXPECT_EQ(console.err, "");
         EXPECT_EQ(decomposition.ngpu, c.ngpu);
+        // The stored ranges must be the ones in the hand-written text. This also holds
+        // tables_from_ranges itself to that text, which the sweep below relies on.
+        EXPECT_EQ(tables_from_ranges(decomposition, c.ngpu), c.expected_out);
+        expect_counts_match_ranges(decomposition, c.ngpu);
         for (int g = 0; g < c.ngpu; ++g) {
             // The offset is where a GPU's output domain starts within its GPU domain: 0 for GPU 0,
             // which has no left halo, and halo_width for every other GPU.
@@ -130,6 +185,8 @@
 // For every grid the decomposition accepts: the output domains split [0, nX); each GPU domain
 // is its output domain widened by halo_width towards each neighbour; and the regions a GPU
 // updates cover exactly its output domain without the halo_width outermost planes of the grid.
+// The printed tables and the stored plane counts must describe those same ranges, and an accepted
+// split prints nothing to stderr.
 TEST(SlabDecomposition, RegionsTileTheGridForEverySupportedSplit) {
     // nX runs from the smallest accepted grid, 2 x halo_width planes per GPU, through enough
     // larger sizes that every remainder of nX / ngpu occurs.
@@ -138,11 +195,22 @@
             SCOPED_TRACE("nX " + std::to_string(nX) + " on " + std::to_string(ngpu) + " GPUs");
             // plane_cells of 1 keeps the element limit out of play, so only the plane count
             // decides.
-            ASSERT_TRUE(check_decomposition_fits(nX, ngpu, 1));
+            start_console_capture();
+            const bool fits = check_decomposition_fits(nX, ngpu, 1);
+            const ConsoleText check_console = stop_console_capture();
+            // Asserted only after the capture has stopped: leaving the test earlier would keep
+            // stdout and stderr redirected.
+            ASSERT_TRUE(fits) << check_console.err;
+            EXPECT_EQ(check_console.out, "");
+            EXPECT_EQ(check_console.err, "");
             SlabDecomposition d{};
             start_console_capture();
             compute_slab_decomposition(nX, ngpu, &d);
-            stop_console_capture();
+            const ConsoleText console = stop_console_capture();
+            EXPECT_EQ(d.ngpu, ngpu);
+            EXPECT_EQ(console.out, tables_from_ranges(d, ngpu));
+            EXPECT_EQ(console.err, "");
+            expect_counts_match_ranges(d, ngpu);
             // The first halo_width planes of the grid are never updated, so coverage starts there.
             // For 100 planes on 2 GPUs, GPU 0 walks body [8, 42) and then halo 0 [42, 50),
             // reaching 50, which is the end of its output domain.
@@ -163,6 +231,9 @@
                 EXPECT_EQ(right, g == ngpu - 1 ? -1 : 2 * g);
                 if (left >= 0) {
                     EXPECT_EQ(d.halo_start[left], covered_until);
+                    // The body starts wherever this region ends, so only its width shows a left
+                    // halo that reaches too far or not far enough.
+                    EXPECT_EQ(d.halo_local_nx[left], halo_width);
                     covered_until = d.halo_end[left];
                 }
                 EXPECT_EQ(d.body_start[g], covered_until);
